The checks of the swimmer editor and swimmer list leave some documented outcomes open. Nothing says that a birth-name date of today is accepted, that a fee date may be left empty, that leaving before the entry date is refused, or that blanks in a grouped IBAN are dropped. For the list, no case has every selected swimmer with both parents' mail addresses, so the button for writing to both parents is never expected to be on. Please cover these outcomes, including selections of several swimmers with different addresses, so that a slip in them shows up.

The date rules are checked as a table in which each row holds a name, the result of a rule and the expected value. The loop after the table only compares the two booleans, so a missing outcome costs one more row and no new machinery. What matters is which outcomes the rows pin down. For some limits they hold one side, and the value exactly on the limit stays open.

The birth-name date shows this best. The header says it must not be after today. The row "birth-name date after today" passes 16.06.2024 against Heute15Juni and expects false. A rule that wrongly demanded a date strictly before today would also return false there, so that row cannot tell the two apart. With Heute15Juni itself as the date, the documented rule gives true and the stricter one gives false. I therefore put "birth-name date today" right beside the existing row and expect true.

The fee date has the opposite gap. "fee paid today" expects true and "fee paid tomorrow" expects false, which settles the upper limit. The header also allows the field to be empty, and KeinDatum is what an empty field yields. Someone who made the date required would still satisfy both rows. Passing KeinDatum and expecting true closes that. The neighbouring "sports health empty" row already does the same for its own rule, so the table gains no new idea.

For text that is no date I add one row to the birth-name rule and one to the fee rule, both with UngueltigesDatum. That constant is 65535, the highest Word, so it lies after any today and both documented rules must refuse it, whether they test for validity explicitly or only compare. The entry and leaving rules are different: 65535 also counts as later than the other date, and their comments do not spell out what happens. They probably refuse it too, but I would have to check the implementation first, so I leave such rows out.

Leaving has rows for the entry day itself, for the day after it and for no date at all. None of these separates "after the entry date" from "different from the entry date". A leaving date of 31.08.2016 with entry on 01.09.2016 does: the documented rule gives false, while a plain inequality would give true. I place that row directly before "leaving on entry day", so the three dates around the limit read in calendar order.

The IBAN check has a similar hole. IBANOhneMaske is documented to drop the mask's underscores and also blanks, but the expectation I start from uses "DE8937______", which contains no blank. A version that removed only underscores would return "DE8937" there and pass. For "DE89 37__ ____" that version would return "DE89 37 " with two blanks left in, while the documented result is "DE8937". I use that text, a complete IBAN in groups of four, and a mask that holds only underscores and a blank, which must come out empty. A truly empty text is accepted by IstIBANEingabeGueltig according to its comment, so I state that as well. I do not assert that the validity check accepts a grouped IBAN, because that depends on whether it strips the text first.

The swimmer list needs more than extra rows, because its mail buttons depend on facts collected over several persons. AktivenAuswahl has two kinds of fact. eigeneMail, mutterMail and vaterMail hold when some selected person has the address, whereas elternMail holds only when every selected person has both parents' addresses. The check that comes last today ends by expecting k.emailEltern to be off, and I want its positive counterpart pinned down too.

I give this its own test with a small table instead of extending the button test. Each case lists the selected persons and the four expected facts. The loop checks the collected facts first and then the four mail buttons, with the live season, complete contacts and mail available. A failure in AktivenAuswahlAus can then be told from one in AktivenListenKnoepfe, and the case name says which selection is wrong. Comparing whole AktivenKnoepfe values with their equality operator would be shorter, but it would also fix buttons that have nothing to do with mail.

Two selections matter most. A swimmer with only the mother's address together with one who has only the father's gives mutterMail true, vaterMail true and elternMail false, so combining the first two facts is not enough. A swimmer with only the mother's address followed by one with both addresses must also give elternMail false, which catches code that lets the last person decide. One swimmer with both addresses gives true for all three parent facts.

The persons are value-initialised, so their unset addresses have length 0 and count as absent. The own address goes into slot 0 of EigeneEMail. No expectation depends on the clock, because the date rows use the fixed today. The comment at the head of the file lists what is checked, so it has to mention the mail addresses of a selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the input rules of the swimmer editor: the date rules as a table against a fixed today,
- * the all-or-nothing address, the IBAN and length checks, what a chosen start class sets, and
- * which buttons of the swimmer list are enabled for a given selection and state.
+ * the all-or-nothing address, the IBAN and length checks, what a chosen start class sets, which
+ * buttons of the swimmer list are enabled for a given selection and state, and which mail
+ * addresses a selection of swimmers is found to have.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
         {"birth name, date in year 17", IstGeburtsnameDatumGueltig(true, T("31.12.2017"), geb, Heute15Juni), false},
         {"birth name without date", IstGeburtsnameDatumGueltig(true, KeinDatum, geb, Heute15Juni), false},
         {"date without birth name", IstGeburtsnameDatumGueltig(false, T("01.01.2020"), geb, Heute15Juni), false},
+        {"birth-name date today", IstGeburtsnameDatumGueltig(true, Heute15Juni, geb, Heute15Juni), true},
         {"birth-name date after today", IstGeburtsnameDatumGueltig(true, T("16.06.2024"), geb, Heute15Juni), false},
+        {"birth-name date not a date", IstGeburtsnameDatumGueltig(true, UngueltigesDatum, geb, Heute15Juni), false},
         {"neither", IstGeburtsnameDatumGueltig(false, KeinDatum, geb, Heute15Juni), true},
         {"birth date today", IstGeburtsdatumGueltig(Heute15Juni, Heute15Juni), false},
         {"birth date missing", IstGeburtsdatumGueltig(KeinDatum, Heute15Juni), false},
@@ -48,6 +51,9 @@
         {"sports health empty", IstSportgesundheitGueltig(KeinDatum, Heute15Juni), true},
         {"fee paid today", IstBeitragsdatumGueltig(Heute15Juni, Heute15Juni), true},
         {"fee paid tomorrow", IstBeitragsdatumGueltig(Heute15Juni + 1, Heute15Juni), false},
+        {"fee date empty", IstBeitragsdatumGueltig(KeinDatum, Heute15Juni), true},
+        {"fee date not a date", IstBeitragsdatumGueltig(UngueltigesDatum, Heute15Juni), false},
+        {"leaving before entry", IstAustrittsdatumGueltig(T("31.08.2016"), T("01.09.2016")), false},
         {"leaving on entry day", IstAustrittsdatumGueltig(T("01.09.2016"), T("01.09.2016")), false},
         {"leaving after entry", IstAustrittsdatumGueltig(T("02.09.2016"), T("01.09.2016")), true},
         {"no leaving", IstAustrittsdatumGueltig(KeinDatum, T("01.09.2016")), true},
@@ -82,6 +88,11 @@
     EXPECT_FALSE(IstIBANEingabeGueltig(QStringLiteral("DE89370400440532013001")));
     EXPECT_FALSE(IstIBANEingabeGueltig(QStringLiteral("DE893704____________")));
     EXPECT_EQ(IBANOhneMaske(QStringLiteral("DE8937______")), QStringLiteral("DE8937"));
+    // Blanks between the groups are dropped like the underscores; nothing typed leaves nothing.
+    EXPECT_EQ(IBANOhneMaske(QStringLiteral("DE89 3704 0044 0532 0130 00")), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(IBANOhneMaske(QStringLiteral("DE89 37__ ____")), QStringLiteral("DE8937"));
+    EXPECT_TRUE(IBANOhneMaske(QStringLiteral("____ ____")).isEmpty());
+    EXPECT_TRUE(IstIBANEingabeGueltig({}));
     // Accepted when empty or when the length is one of the listed ones.
     EXPECT_TRUE(IstLeerOderLaenge({}, {6}));
     EXPECT_TRUE(IstLeerOderLaenge(QStringLiteral("012345"), {6}));
@@ -156,4 +167,45 @@
     EXPECT_FALSE(k.emailEltern);
 }
 
+TEST(AktivenEingabe, MailAdressenDerAuswahl)
+{
+    PersonenStammDatenTyp ohne {}, eigene {}, nurMutter {}, nurVater {}, mitEltern {};
+    eigene.EigeneEMail[0].setText(QStringLiteral("e@example.org"));
+    nurMutter.ElternEMail[0].setText(QStringLiteral("m@example.org"));
+    nurVater.ElternEMail[1].setText(QStringLiteral("v@example.org"));
+    mitEltern.ElternEMail[0].setText(QStringLiteral("m@example.org"));
+    mitEltern.ElternEMail[1].setText(QStringLiteral("v@example.org"));
+
+    // One swimmer with the address is enough for the first three facts; the last one needs both
+    // parents' addresses for every selected swimmer, whatever their order.
+    struct Fall {
+        const char* name;
+        QList<const PersonenStammDatenTyp*> personen;
+        bool eigeneMail, mutterMail, vaterMail, elternMail;
+    };
+    const Fall faelle[] = {
+        {"no address", {&ohne}, false, false, false, false},
+        {"own address beside none", {&eigene, &ohne}, true, false, false, false},
+        {"mother only", {&nurMutter}, false, true, false, false},
+        {"father only", {&nurVater}, false, false, true, false},
+        {"both parents", {&mitEltern}, false, true, true, true},
+        {"parents of two swimmers", {&nurMutter, &nurVater}, false, true, true, false},
+        {"complete swimmer last", {&nurMutter, &mitEltern}, false, true, true, false},
+    };
+    for (const Fall& f : faelle) {
+        const AktivenAuswahl a = AktivenAuswahlAus(f.personen);
+        EXPECT_EQ(a.ausgewaehlt, f.personen.size()) << f.name;
+        EXPECT_EQ(a.eigeneMail, f.eigeneMail) << f.name;
+        EXPECT_EQ(a.mutterMail, f.mutterMail) << f.name;
+        EXPECT_EQ(a.vaterMail, f.vaterMail) << f.name;
+        EXPECT_EQ(a.elternMail, f.elternMail) << f.name;
+        // With mail available in the live season each button follows its fact.
+        const AktivenKnoepfe k = AktivenListenKnoepfe(a, true, true, true);
+        EXPECT_EQ(k.email, f.eigeneMail) << f.name;
+        EXPECT_EQ(k.emailMutter, f.mutterMail) << f.name;
+        EXPECT_EQ(k.emailVater, f.vaterMail) << f.name;
+        EXPECT_EQ(k.emailEltern, f.elternMail) << f.name;
+    }
+}
+
 } // namespace
